The processor destruction test holds one background thread per round, and for less time than the render worker's stop time-out. It therefore says nothing about a host that destroys an instance while the sound runner and the render worker are both held, or while a render outlasts that time-out. When a render is held, it also checks only that the gate has opened, not that the render has returned. Please cover both situations, with either thread let go last, and check after destruction that no render is still running. A thread that outlives its processor can crash the host.

The test destroys a processor while one of its background threads waits at a gate, and checks that the destruction lasts as long as the hold. Each round derives one `Held` value from `round % 3`, and a single `gate` is chosen from it: the render gate for `Held::beforeRenderStarts`, the sound gate otherwise. So in any round only one thread is held when `processor.reset()` runs.

That leaves out the situation the opening comment describes, where busy real-time threads on every core keep the instance's threads from running. There, both threads would be kept waiting together. A destructor that waits properly for the first thread and then carelessly for the second would pass all 21 rounds, because the other thread is never held while the chosen one is.

The second gap lies in the numbers. `GatedRenderWorker` builds its `WorkerThreadAdapter` with a stop time-out of 5000 ms, while `kHeldFor` is 1100 ms. `WorkerThreadAdapter::stop()` waits at most the time-out and may then return with the job still running, whereas its destructor waits however long the job takes. With a hold of 1100 ms, the render is let go long before 5000 ms have passed, so the branch where `stop()` gives up is never reached.

The third gap is in what is checked. For the sound runner, the test records `soundWorkEnded` at the end of the work, so it knows that the work itself finished. For the render worker, it only has `gate.isOpen()`. The gate being open says that the opener thread has run, not that the render behind the gate has returned by the time `reset()` comes back.

I start with the last gap, because the other two cases need the same check. The worker counts a render as under way before it waits at the gate, and stops counting it after `job()` returns. The gate and this count belong together, so I put them in a small struct, `RenderHold`, which the test owns and the worker refers to. It is declared before the processor in each test, so it is destroyed after it and the worker's reference stays valid.

The order inside the worker matters. Because the count goes up before `pass()`, a test that has seen an arrival at the gate can rely on the count being 1. Because it goes down after `job()`, a count of 0 after destruction means that the render's own code has returned. An atomic integer suffices, since the worker thread writes it and the test's thread reads it.

For the time-out, I could hold the render for more than 5000 ms against the product's value. That would make a single destruction last over five seconds, and nothing in the behaviour depends on the absolute figure. I prefer to pass the time-out to the worker's constructor and let one test use 200 ms. `hostedProcessor` keeps 5000 as its default, so the existing rounds run with the same value as now.

In the time-out test, a render is held for 1100 ms by a worker that stops waiting after 200 ms. Under the present setup, a queue that took the return of `stop()` as proof that the render had ended would still see a finished render, because the job ends at about 1100 ms, well inside 5000 ms. With the short time-out, such a queue would move on at about 200 ms while the render still waits. The queue's contract says that its destructor waits until the worker is idle, so the correct program takes the full hold. A `static_assert` keeps the hold longer than the short time-out if someone later changes either constant.

For the case with both threads held, I want each thread to be the last one let go once. I do not want to assume which one the processor waits for first. If the render were always last, a destructor that waits only for the render could look correct from its duration alone. So the new test runs twice: one thread is let go after 1100 ms and the other after 1600 ms, and then the two delays are swapped.

Take the run in which the sound runner is let go at 1100 ms and the render at 1600 ms. A destructor that forgot the render would return at about 1100 ms, below the bound of 1500 ms, and would leave the count at 1. In the swapped run, forgetting the sound runner would again fall short of 1500 ms, and `soundWorkEnded` would still be false. None of the present rounds can show either failure in combination, since one of the gates is always open or unused.

Setting up this case needs some care with order. The render reaches its gate only while the message loop runs, because the room's sound is read and its render queued through that loop. So I wait for the render first, and only then post the sound job and block in `awaitArrival()`. Doing it the other way round would hold the sound runner while the room's own sound might still have to be read, and the render might never arrive.

The sound job's `done` should still run exactly once. The existing test states that the destruction finishes what is in flight, `done` included, and that none runs again afterwards. A held render gives no reason for that to differ, so the new test also runs messages for a moment after the destruction and expects a count of 1.

I keep the 100 ms allowance below the hold. The opener threads start just before the clock is read, so a destruction measured from that point can be slightly shorter than the nominal delay. The upper side stays unbounded on purpose: a loaded machine may take longer, and that is not a failure. The new cases are separate tests rather than further values in the round loop, because adding values there would either reduce the rounds each existing case gets or lengthen the whole loop.

The existing rounds gain one check as well: after every destruction, no render is under way. This also applies to the rounds that hold the sound runner, where the render gate is open and a render may or may not have started. In either case the count must be 0 once the worker has been joined. The opening comment should mention the two new situations, since it describes what this test covers.

@@ -3,7 +3,8 @@
 // for its sound runner and its render worker to end, however long they are
 // held, and the process survives. A gate the test opens holds the thread
 // past a second, longer than JUCE's thread pool gave its thread before it
-// killed it and aborted the host.
+// killed it and aborted the host. Both threads are also held at once, either
+// one let go last, and a render is held past its worker's stop time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,26 +33,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHeldFor = 1100ms;
+// With both threads held, how long the one let go last is held.
+constexpr auto kHeldLongerFor = 1600ms;
 constexpr int kDestructions = 21;
+// A stop time-out of the render worker that a held render outlasts.
+constexpr int kShortStopTimeoutMs = 200;
+
+// What a test shares with the render worker: the gate each render waits at,
+// and the number of renders begun (waiting at the gate included) that have
+// not returned.
+struct RenderHold {
+    test::Gate gate;
+    std::atomic<int> underWay{0};
+};
 
 // The product's render worker, except that each render first waits at the
-// test's gate.
+// test's gate and is counted, and that the test chooses the stop time-out.
 class GatedRenderWorker final : public core::IWorkerThread {
 public:
-    explicit GatedRenderWorker(test::Gate& gate)
-        : gate_(gate) {}
+    GatedRenderWorker(RenderHold& hold, int stopTimeoutMs)
+        : hold_(hold)
+        , worker_("QEL binaural", stopTimeoutMs) {}
     void run(std::function<void()> job) override {
         worker_.run([this, job = std::move(job)] {
-            gate_.pass();
+            ++hold_.underWay;
+            hold_.gate.pass();
             job();
+            --hold_.underWay;
         });
     }
     bool isBusy() const override { return worker_.isBusy(); }
     void stop() override { worker_.stop(); }
 
 private:
-    test::Gate& gate_;
-    WorkerThreadAdapter worker_{"QEL binaural", 5000};
+    RenderHold& hold_;
+    WorkerThreadAdapter worker_;
 };
 
 // Where the thread is held when its owner goes.
@@ -77,11 +93,12 @@
 protected:
     // A processor as a host has it: prepared, its room restored (so that the
     // room's sounds are read and its render starts), some blocks played.
-    std::unique_ptr<PluginProcessor> hostedProcessor(test::Gate& renderGate) {
+    // The render worker's stop time-out is the product's unless given.
+    std::unique_ptr<PluginProcessor> hostedProcessor(RenderHold& render, int stopTimeoutMs = 5000) {
         test::PreparedRoom room(folders.root(), 1);
         EXPECT_TRUE(room.ok);
-        auto processor =
-            std::make_unique<PluginProcessor>(std::make_unique<GatedRenderWorker>(renderGate), 60s);
+        auto processor = std::make_unique<PluginProcessor>(
+            std::make_unique<GatedRenderWorker>(render, stopTimeoutMs), 60s);
         processor->prepareToPlay(48000.0, 512);
         processor->setStateInformation(room.uuid.data(), static_cast<int>(room.uuid.size()));
         juce::AudioBuffer<float> buffer(2, 512);
@@ -99,20 +116,20 @@
     for (int round = 0; round < kDestructions; ++round) {
         const auto held = static_cast<Held>(round % 3);
         SCOPED_TRACE(std::string(describe(held)) + ", round " + std::to_string(round));
-        test::Gate renderGate;
+        RenderHold render;
         test::Gate soundGate;
         std::atomic<bool> soundWorkEnded{false};
         // The destruction finishes what is in flight, its `done` included,
         // once; none runs again afterwards.
         int dones = 0;
         const auto done = [&dones] { ++dones; };
-        auto processor = hostedProcessor(renderGate);
+        auto processor = hostedProcessor(render);
         if (held == Held::beforeRenderStarts) {
             // The room's sound is read and its render queued through the
             // message loop.
-            ASSERT_TRUE(test::runUntil([&] { return renderGate.hasArrivals(); }));
+            ASSERT_TRUE(test::runUntil([&] { return render.gate.hasArrivals(); }));
         } else {
-            renderGate.open();
+            render.gate.open();
             if (held == Held::inSoundLoad)
                 processor->soundLoads().post(
                     [&] {
@@ -127,7 +144,7 @@
             soundGate.awaitArrival();
         }
         processor->releaseResources();
-        test::Gate& gate = held == Held::beforeRenderStarts ? renderGate : soundGate;
+        test::Gate& gate = held == Held::beforeRenderStarts ? render.gate : soundGate;
         gate.openAfter(kHeldFor);
 
         const auto began = Clock::now();
@@ -135,6 +152,7 @@
 
         EXPECT_GE(Clock::now() - began, kHeldFor - 100ms) << "it waited for the held thread";
         EXPECT_TRUE(gate.isOpen());
+        EXPECT_EQ(render.underWay.load(), 0) << "no render outlives the processor";
         if (held != Held::beforeRenderStarts) {
             EXPECT_TRUE(soundWorkEnded);
         }
@@ -143,5 +161,57 @@
     }
 }
 
+TEST_F(PluginProcessorDestruction, WaitsForBothThreadsHeldAtOnce) {
+    for (const bool renderGoesLast : {true, false}) {
+        SCOPED_TRACE(renderGoesLast ? "render worker let go last" : "sound runner let go last");
+        RenderHold render;
+        test::Gate soundGate;
+        std::atomic<bool> soundWorkEnded{false};
+        int dones = 0;
+        auto processor = hostedProcessor(render);
+        // The render first: it needs the sound runner to read the room's
+        // sound.
+        ASSERT_TRUE(test::runUntil([&] { return render.gate.hasArrivals(); }));
+        processor->soundLoads().post(
+            [&] {
+                soundGate.pass();
+                soundWorkEnded = true;
+            },
+            [&dones] { ++dones; });
+        soundGate.awaitArrival();
+        EXPECT_EQ(render.underWay.load(), 1);
+        processor->releaseResources();
+        render.gate.openAfter(renderGoesLast ? kHeldLongerFor : kHeldFor);
+        soundGate.openAfter(renderGoesLast ? kHeldFor : kHeldLongerFor);
+
+        const auto began = Clock::now();
+        processor.reset();
+
+        EXPECT_GE(Clock::now() - began, kHeldLongerFor - 100ms) << "it waited for both threads";
+        EXPECT_EQ(render.underWay.load(), 0);
+        EXPECT_TRUE(soundWorkEnded);
+        test::runMessages(20);
+        EXPECT_EQ(dones, 1);
+    }
+}
+
+// The worker's stop() gives up here while the render is still held; the
+// destruction must not take that for the render's end.
+TEST_F(PluginProcessorDestruction, WaitsForARenderHeldPastTheStopTimeout) {
+    static_assert(kHeldFor > std::chrono::milliseconds(kShortStopTimeoutMs));
+    RenderHold render;
+    auto processor = hostedProcessor(render, kShortStopTimeoutMs);
+    ASSERT_TRUE(test::runUntil([&] { return render.gate.hasArrivals(); }));
+    EXPECT_EQ(render.underWay.load(), 1);
+    processor->releaseResources();
+    render.gate.openAfter(kHeldFor);
+
+    const auto began = Clock::now();
+    processor.reset();
+
+    EXPECT_GE(Clock::now() - began, kHeldFor - 100ms) << "it waited past the time-out";
+    EXPECT_EQ(render.underWay.load(), 0);
+}
+
 } // namespace
 } // namespace tk::qel
